The peak memory reported for whole-process loads can be wrong. On Linux the figure taken for the child also covers the peak of the benchmark process that spawned it, so after large in-process benchmarks it can describe the parent instead of the load. It must be the load's own peak, or memory regressions go unnoticed. A `--load` run may print that peak on standard output.

`runProcess` starts the program again through `/proc/self/exe` with `posix_spawn`, collects it with `wait4`, and stores `usage.ru_maxrss` in `run.peakKb`. That looks like the child's peak resident memory, but on Linux it is not only that. When a process executes a new program, the kernel folds the high-water mark of the address space it leaves into the `ru_maxrss` of the process. With glibc's `posix_spawn` the child shares the parent's address space until that moment, so the value it inherits is the parent's own peak.

This matters because the parent is the benchmark program, which has probably loaded and saved large drawings itself before it calls `runProcess`. Suppose the parent once peaked at 900000 kB and the load in the child peaks at 500000 kB. The present code sets `peakKb` to 900000, and it does so for any thread count whose real peak is lower. If the parent peaked at only 100000 kB, the same load gives 500000. The result therefore depends on what ran earlier, for example on the benchmark filter. With the new code both cases give 500000.

The parent cannot correct `ru_maxrss` afterwards, and the memory figures in `/proc` for the child are gone once it has exited. Running the whole-process loads before the benchmarks would only lower the inherited value, because the parent may still have to generate the drawing first. The child has the right number itself: `VmHWM` in `/proc/self/status` belongs to the address space created for the new program, so it starts afresh. `loadOnce` therefore prints that line as its last step. It calls `db.reset()` first, so that freeing the drawing is still part of what the peak covers. The line names its own unit, which also makes it readable when someone runs `--load` by hand.

To read the line, `runProcess` sends the child's standard output to a temporary file and scans it after the child has ended. I prefer this to a pipe, because there are no pipe ends to close on either side and no reading to interleave with the wait. The clock still starts just before the spawn and stops right after the wait, so creating and scanning the file stay outside the measured time. The child does have one small read of `/proc` more to do, which is negligible beside a large load. `waitpid` is enough once the usage record is no longer needed, and `<sys/resource.h>` can go with it.

A load that fails still returns 1 with its message on standard error and prints no peak. `run.ok` now also requires that the peak was read, so a missing figure counts as a failed run and is not reported as 0. A check should make the parent touch far more memory than the load needs and then confirm that `peakKb` stays close to the value from a small parent. It should also confirm that a bad path still leaves `ok` false.

@@ -6,7 +6,6 @@
 //   build/release/bin/bench_dxf_load --load FILE [THREADS]   (one load, for outside timers)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +146,11 @@
     std::fprintf(stderr, "%s\n", err.describe().c_str());
     return 1;
   }
+  db.reset();
+  // The peak resident memory of this run ("VmHWM: N kB"), for runProcess.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) std::printf("%s\n", line.c_str());
   return 0;
 }
 
@@ -161,15 +165,25 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ProcessRun run;
+  // The child's standard output, where loadOnce prints its peak memory. The
+  // ru_maxrss of the child would not do: on Linux it starts from the peak of
+  // this process, which the benchmarks have raised.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  if (!out) return run;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return run;
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return run;
+  const int spawnError = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return run;
   int status = 0;
-  struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (waitpid(pid, &status, 0) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peakKb = usage.ru_maxrss;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::rewind(out.get());
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           std::fscanf(out.get(), "VmHWM: %ld", &run.peakKb) == 1;
   return run;
 }
 
